The budget section's table lists what each step of the curve costs and the most chance that money buys, but it is only for reading. A bettor who sees a better chance a few lira further down has to remember the cost and retype it into the budget field. Let a row's cost be put into the budget field straight from the table, by double-click, Enter or the context menu, ready for the next build. A cost the field could not hold or accept as a typed amount should not be offered.

Show fills CurveTable with three texts per row, Combinations, Cost and Chance, and selects the row of the present budget. Nothing is connected to the table afterwards. The constructor sets its header labels, its section sizes and its accessible name, and the rows are then display only. Yet the natural next step after reading the table is to ask for the ticket of another row, and for that the user has to copy a figure by eye into Budget.

A row's cost is the right amount to carry over. The row stands for at most so many combinations at that cost, and the builder's MostCombinations is the budget divided by the price of one combination, rounded down. A budget equal to the cost should therefore buy that row's count. The program reads the amount through BudgetText() when it builds, so putting the text into Budget is enough, and no new call between the section and its window is needed.

I stop at filling the field and do not press BuildTicket as well. Building changes the ticket's marks, and a double-click in a table of figures is too light a gesture for that. The verdict, the curve and the bold row therefore keep describing the ticket that was built, until the user builds again. Focus moves to Budget so that the user sees where the amount went and a screen reader can announce the field.

The row gives me a text such as "500 tl", while the field wants "500". I could multiply CombinationCost by the row's count instead, but the count is also a formatted text, and I would then have to format the product with the user's separator a second time. Taking the unit off the cost is simpler and keeps the amount exactly as displayed. The unit is the same "tl" that BudgetUnit shows, so one constant can serve both.

Removing the unit does not prove that the rest is a usable amount, so I check it against the field's own rules. FieldValue with fkPrice reads a whole text as a number and gives 0 when it is not one, and FieldRules holds the largest value a price field lets the user type, which is 5,000,000. Length matters too, because a QLineEdit cuts inserted text at maxLength, and a cut cost would be a wrong budget that looks plausible. A cost that fails any of these checks gives an empty text, and its row offers nothing.

Two examples show the effect. With the budget at "300", double-clicking a row whose cost is "500 tl" does not touch Budget today, whereas afterwards Budget holds "500". With a row at "12500000 tl", the amount has eight digits and reads as 12,500,000, which is above the limit. That row gets no tooltip, its command is disabled, and Budget stays at "300" even on a double-click.

The amount goes in through selectAll and insert, not SetText. QLineEdit::setText clears the field's undo history, while an insertion over a selection can be undone. The constructor's comment on the Undo button says that Ctrl+Z in a field stays the field's own undo, so here it brings the earlier amount back. The existing textChanged connection stores the new amount in the settings as it does for typing, so that part needs no change.

For the gesture I use one QAction on the table, reachable from the context menu, by Return and Enter, and by double-click. The itemActivated signal would be shorter, but on desktops that activate with a single click, merely selecting a row would overwrite the budget. The shortcut context is the table alone, so Enter elsewhere in the window keeps its meaning. I also turn the table's edit triggers off, because a double-click must not open a cell editor. The form probably does this already, but the gesture now depends on it.

The action's enabled state follows the current item, and this touches how Show refills the table. Today setRowCount goes directly to the new count, so the current row of the previous ticket can survive while its items are replaced. If the new chosen row has the same index, currentItemChanged is not emitted and the action would keep a state computed from the old costs. Emptying the table first makes the current item go away, and selectRow then sets it again after the row's items are complete. When nothing is shown, the table still ends with zero rows, and a row the user had clicked no longer stays selected after a new build.

Each row's amount is stored in its items under a user role as the row is filled, so the handler never parses displayed text and any column of the row works. The handler still returns on an empty amount, because I do not want to rely on whether triggering a disabled action is ignored. The separator is read once in Show and passed to both ReportBudget and the check, so the cost is written and read with the same one.

The command and its hint are new Turkish texts. The other captions come from the shared headers, but those serve the web page as well, and a double-click on a table row belongs to this window only, so the texts sit beside the settings keys. The hint is shown as a tooltip on rows that can be taken and is also the table's accessible description, since otherwise a keyboard user would have no clue that Enter does anything.

A test should show a ticket, trigger the command on a row other than the chosen one, and expect BudgetText() to be that row's cost without the unit, the settings to hold the same text, and the verdict to be unchanged. It should also undo in the field and get the earlier amount back. A second case should use a cost above the limit and find the command disabled, and a third should show a ticket with problems after a good one and find an empty table with the command disabled.

@@ -6,7 +6,9 @@
 #include "qt_text.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSettings>
 
 namespace {
@@ -21,6 +23,38 @@
 // chance.
 const QString MostProfitValue = QStringLiteral("profit");
 
+// The unit beside the budget field, which also ends every cost in the table.
+const QString LiraUnit = QStringLiteral("tl");
+// Taking a row's cost as the budget is the window's own gesture, so its texts are kept here.
+const QString TakeCostCommand = QStringLiteral("Bedeli bütçeye yaz");
+const QString TakeCostHint = QStringLiteral("Satırın bedelini bütçeye yazmak için çift tıklayın ya da Enter'a basın.");
+// Under this role each item of a row keeps the row's cost as the budget field would hold it.
+constexpr int RowBudgetRole = Qt::UserRole;
+
+// A cost as the table shows it ("500 tl") turned into the budget field's text ("500"). Empty when
+// the field would cut it, couldn't read it, or would refuse it typed.
+QString BudgetOfCost(const QString& cost, int maxLength, const std::string& decimalSeparator)
+{
+    QString amount = cost.trimmed();
+    if (!amount.endsWith(LiraUnit)) return {};
+    amount.chop(LiraUnit.size());
+    amount = amount.trimmed();
+    if (amount.size() > maxLength) return {};
+    const double value = FieldValue(fkPrice, amount.toStdString(), decimalSeparator);
+    return value > 0 && value <= FieldRules[fkPrice].MaxValue ? amount : QString();
+}
+
+// Empty for no item, and for a row whose cost can't be the budget.
+QString RowBudget(const QTableWidgetItem* item) { return item ? item->data(RowBudgetRole).toString() : QString(); }
+
+// Inserted over the old text and not set, so that the field's own undo brings the old one back.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    field->insert(text);
+}
+
 }  // namespace
 
 TBudgetSection::TBudgetSection(QWidget* parent) : QGroupBox(parent)
@@ -29,7 +63,7 @@
     setTitle(FromUtf8(BudgetTitle));
     BudgetLabel->setText(FromUtf8(BudgetCaption));
     Budget->setAccessibleName(FromUtf8(BudgetCaption));
-    BudgetUnit->setText(QStringLiteral("tl"));
+    BudgetUnit->setText(LiraUnit);
     Budget->setFixedWidth(Budget->fontMetrics().horizontalAdvance(QStringLiteral("9999999,99")) + 16);
     // Restored before the connection below, so that loading the text doesn't write it back. It is
     // kept as typed, unparsed, so a half-finished amount returns as it was.
@@ -65,6 +99,24 @@
     CurveTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     CurveTable->verticalHeader()->setDefaultSectionSize(CurveTable->fontMetrics().height() + 8);
     CurveTable->setAccessibleName(FromUtf8(BudgetCurveTitle));
+    CurveTable->setAccessibleDescription(TakeCostHint);
+    // A double-click takes the row's cost, so it must not open an editor.
+    CurveTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One command for the context menu, Enter and the double-click. It only fills the budget in;
+    // the ticket is built when the user asks for it.
+    auto* takeCost = new QAction(TakeCostCommand, CurveTable);
+    takeCost->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    takeCost->setShortcutContext(Qt::WidgetShortcut);
+    takeCost->setEnabled(false);
+    CurveTable->addAction(takeCost);
+    CurveTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CurveTable, &QTableWidget::currentItemChanged, takeCost,
+            [takeCost](const QTableWidgetItem* current) { takeCost->setEnabled(!RowBudget(current).isEmpty()); });
+    connect(CurveTable, &QTableWidget::cellDoubleClicked, takeCost, &QAction::trigger);
+    connect(takeCost, &QAction::triggered, this, [this] {
+        const QString budget = RowBudget(CurveTable->currentItem());
+        if (!budget.isEmpty()) ReplaceText(Budget, budget);
+    });
     // The casts give the braced list one element type; three different pointer types would not
     // compile here.
     for (QWidget* curve : {static_cast<QWidget*>(CurveTitle), static_cast<QWidget*>(Curve), static_cast<QWidget*>(CurveTable)})
@@ -81,16 +133,19 @@
     for (const std::string& line : built.Problems) lines << FromUtf8(line);
     BudgetProblems->setText(lines.join(u'\n'));
     BudgetProblems->setVisible(!lines.isEmpty());
-    const TBudgetReport report = ReportBudget(built, Aim(), LocaleDecimalSeparator());
+    const std::string separator = LocaleDecimalSeparator();
+    const TBudgetReport report = ReportBudget(built, Aim(), separator);
     // One problem line is enough to hide the verdict, curve and table, and so is an empty verdict.
     const bool shown = lines.isEmpty() && !report.Verdict.empty();
     Verdict->setText(FromUtf8(report.Verdict));
     Verdict->setVisible(shown);
-    // Zero rows when nothing is shown, so that no figures of an earlier ticket stay in the hidden
-    // table.
-    CurveTable->setRowCount(shown ? static_cast<int>(report.Rows.size()) : 0);
+    // Emptied first, so that no figures of an earlier ticket stay in a hidden table, and its
+    // current row goes too: the command on the rows then follows the new costs.
+    CurveTable->setRowCount(0);
+    if (shown) CurveTable->setRowCount(static_cast<int>(report.Rows.size()));
     for (int r = 0; r < CurveTable->rowCount(); ++r) {
         const TBudgetCurveRow& row = report.Rows[static_cast<std::size_t>(r)];
+        const QString budget = BudgetOfCost(FromUtf8(row.Cost), Budget->maxLength(), separator);
         int c = 0;
         for (const std::string& text : {row.Combinations, row.Cost, row.Chance}) {
             // setItem hands the item to the table, which deletes the one it replaces; filling the
@@ -100,6 +155,8 @@
             QFont font = item->font();
             font.setBold(row.Chosen);
             item->setFont(font);
+            item->setData(RowBudgetRole, budget);
+            if (!budget.isEmpty()) item->setToolTip(TakeCostHint);
             CurveTable->setItem(r, c++, item);
         }
         // The chosen row is selected as well as bold, so the choice doesn't rest on the font
